The text layout code for list items sets each line's width and position in two separate loops, one for the first pass and one for the elided text. Put that rule in one place so the passes cannot drift apart, with painted results unchanged.

The layout runs up to twice. The first loop creates lines, checks each against the box and may set `elide`; the second lays out the shortened `kept` text. Both loops repeat the same code: call `createLine()`, stop if the line is invalid, then call `setLineWidth(width)` and `setPosition(QPointF(0, y))`. If someone changed line placement in one loop only, for example by adding spacing, elided items would sit differently from items that fit.

Merging the two loops entirely is tempting but wrong. The first loop has a fit check, `lastWhole >= 0 && y + line.height() > height`, which the second loop does not have. Running the shortened text through that check could stop it early and change the result. What the loops really share is creating and placing a line, so I move just that into a local lambda, `nextLine`, and leave advancing `y` and the fit check in the loop bodies. A lambda suits this better than a free function, because the code needs `layout`, `width` and `y`, all of which are already in scope.

Two details matter. The lambda has to capture `y` by reference, because the loops advance it between calls and the second pass resets it to 0. It must also leave an invalid line alone, since today the loop condition ends the loop before the width or position is set. `QTextLine` is a light handle into its layout, so returning it by value is fine.

Take a box 20 high and lines 16 high. At present the first line goes to y 0 and the second to y 16, where 16 + 16 = 32 exceeds 20, so `elide` becomes true; the second pass then starts again at y 0. With `nextLine` the positions are the same, because it reads `y` at each call. A test should go through `paint` and compare rendered images for a text that fits, a wrapped text and an elided one.

@@ -64,10 +64,17 @@
     qreal y = 0, used = 0;
     int lastWhole = -1;
     bool elide = false;
+    // The next line of the text, placed at the current y; invalid once the text is used up.
+    const auto nextLine = [&] {
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+        }
+        return line;
+    };
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+    for (QTextLine line = nextLine(); line.isValid(); line = nextLine()) {
         // A line below the box, or wider than the box, ends the text with an ellipsis.
         if (lastWhole >= 0 && y + line.height() > height) {
             elide = true;
@@ -93,9 +100,7 @@
     layout.setText(kept);
     y = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+    for (QTextLine line = nextLine(); line.isValid(); line = nextLine()) {
         y += line.height();
     }
     layout.endLayout();
